When a command reaches the main frame but its rule does not allow it, onCommand returns without a sign, so the user cannot tell a refusal from a missed key. A second transfer request during a running transfer is dropped just as silently.

The status bar should briefly say why when no recorder is connected for a transfer or the clock, the selected folder does not allow the create, rename or delete, there is no file to copy, the clipboard holds no files to paste, a recorder listing cannot be sorted, or a transfer is already running. Grayed sort items should explain themselves there too. What runs and what is refused must not change.

onCommand checks the rule of a command again before running it, because a key can reach a command while the last update pass is stale. If the rule claims the command and disables it, the function simply returns. That is the right decision, but the user learns nothing from it: the key seems to have been missed, or the player seems to be stuck.

The transfer lambda has the same weakness. When m_bInTransfer is set, it returns before calling TransferFiles, and the second request disappears. The guard itself has to stay, because it prevents nested transfers, but the user who asked for another transfer deserves a short explanation.

Most of the information needed is already at hand. The rule is judged from a UiState that records whether each recorder is connected, whether the clipboard holds a file list, how many rows are selected, whether a current file exists, and what the folder tree permits for its selected item. At present that snapshot is a temporary passed straight into updateCommand. Keeping it in a local variable lets the explanation be drawn from exactly the state that produced the refusal, with no second reading that could differ.

I put the explanation in a small file-local function, refusalReason, which takes the command id and the snapshot and returns a text or a null pointer. Adding the text to CommandUpdate would be tidier in one respect, since the rule and its reason would sit together, but that structure belongs to a header shared with the rules and should not change for this. The cost is that the function restates a few conditions. It limits the damage by being consulted only after a refusal and by naming a cause only when the snapshot shows that cause to be true.

That leads to the null result. Rules may refuse a command for other reasons than the ones I test, and for those I prefer silence to a guess. For example, if one recorder is connected and a transfer is still refused, saying that no recorder is connected would be false, so nothing is shown. Play and index commands get no text either. They are probably the ones most often repeated by key, and a stream of messages there would be noise.

For the output I use showMessage on the status bar with a time limit of 5000 ms. A message box would interrupt the user over something minor. Writing into m_strStatusText would overwrite the lasting status text, and something would then have to restore it. A temporary message leaves that text alone and expires by itself. If the user has hidden the status bar, the message is not seen, and the refusal is then as quiet as it is today.

A temporary message can outlive its occasion, though. Suppose a paste is refused and, one second later, the user runs a command that works: the old reason would remain for about four more seconds and seem to speak of the new command. So onCommand clears the temporary message before acting on the rule. This also covers a second refusal for which there is no text. Any other temporary message in the status bar is cleared as well, which should be harmless, but it is worth checking whether another part of the frame relies on one.

Take cmd::kEditPaste with clipboardHasFileList false and a rule that disables the command. Today onCommand returns and nothing on the screen changes. With the new behaviour it still returns before the switch, so nothing is pasted, but the status bar says for five seconds that the clipboard has no files. If clipboardHasFileList is true and the rule refuses for another cause, refusalReason returns null and the status bar shows no reason.

Copy needs a little care, because what it copies depends on the active view. The list's copyFiles takes the selected files, or the current file when the list is not the active view. The reason follows that distinction: with listIsActiveView true and listSelectionCount 0, the text says that no file is selected, even if hasCurrentFile is true. With the list inactive, only hasCurrentFile matters.

The sort menu is the other place where the user meets a refusal, and it does so before any command is sent. Its items are grayed when sortItemsEnabled is false, which is the case while a recorder folder is listed. I give each grayed item a status tip with the same text that refusalReason uses for the sort ids, so pointing at the item explains it. I do not do this for the registered actions in the idle pass, because they may already carry tips of their own that I would overwrite.

The texts are constants next to the function, in Japanese with half-width katakana like the warnings about recorders in this file. They are separate from those warnings because the existing ones are written for a message box and speak of transfers, while the short text about a missing recorder has to serve the clock command too. The warning that Ctrl+Shift+M brings up when it finds no recorder stays a box of its own.

A test should refuse a paste with no file list on the clipboard and expect a non-empty currentMessage on the status bar, an unchanged status pane text and no change in the list. A second should then run an accepted command and expect the message to be gone. A third should open the View menu with a recorder folder listed and expect a status tip on each sort item, and none when a PC folder is listed. For the nested transfer, a test needs to send a request while another one is running, and should find that only the first reaches TransferFiles.

@@ -1,6 +1,6 @@
-// The main frame's commands: the update rules applied to every action, the sort menu, and what
-// each command of the menus, keys and tool bar does (the file commands, playback, transfers and
-// the device dialogs have files of their own).
+// The main frame's commands: the update rules applied to every action, the sort menu, the reasons
+// shown for commands that cannot run, and what each command of the menus, keys and tool bar does
+// (the file commands, playback, transfers and the device dialogs have files of their own).
 #include <QAction>
 #include <QDesktopServices>
 #include <QMenu>
@@ -120,6 +120,49 @@
   m_bPlayBarVisible = state.playBarVisible ? 1 : 0;
 }
 
+namespace {
+
+// How long the status bar shows why a command did not run.
+constexpr int kReasonShownMs = 5000;
+
+constexpr const char* kReasonNoRecorder = "ﾚｺｰﾀﾞｰが接続されていません。";
+constexpr const char* kReasonInTransfer = "ﾌｧｲﾙを転送中です。転送が終わってから、もう一度お試しください。";
+constexpr const char* kReasonNoCreate = "選択中の場所にはﾌｫﾙﾀﾞｰを作成できません。";
+constexpr const char* kReasonNoRename = "選択中のﾌｫﾙﾀﾞｰの名前は変更できません。";
+constexpr const char* kReasonNoDelete = "選択中のﾌｫﾙﾀﾞｰは削除できません。";
+constexpr const char* kReasonNoFile = "ﾌｧｲﾙが選択されていません。";
+constexpr const char* kReasonNoClipboard = "ｸﾘｯﾌﾟﾎﾞｰﾄﾞにﾌｧｲﾙがありません。";
+constexpr const char* kReasonNoSort = "ﾚｺｰﾀﾞｰのﾌｫﾙﾀﾞｰは並べ替えできません。";
+
+// Why a command that its rule refused cannot run, judged from the state the rule read; nullptr
+// when that state shows none of the causes named here.
+const char* refusalReason(unsigned id, const UiState& s) {
+  switch (id) {
+  case cmd::kTransferA:
+  case cmd::kTransferB:
+  case cmd::kTransferC:
+  case cmd::kTransferS:
+  case cmd::kTransferAll:
+  case cmd::kSendDateTime:
+    // With one recorder connected the cause is another one.
+    return !s.wavConnected && !s.dssConnected ? kReasonNoRecorder : nullptr;
+  case cmd::kNewFolder: return s.canCreateFolder ? nullptr : kReasonNoCreate;
+  case cmd::kRenameFolder: return s.canRenameFolder ? nullptr : kReasonNoRename;
+  case cmd::kDeleteFolder: return s.canDeleteFolder ? nullptr : kReasonNoDelete;
+  case cmd::kEditCopy: {
+    // Copying takes the selected files while the list is the active view, else the current file.
+    const bool hasFile = s.listIsActiveView ? s.listSelectionCount > 0 : s.hasCurrentFile;
+    return hasFile ? nullptr : kReasonNoFile;
+  }
+  case cmd::kEditPaste: return s.clipboardHasFileList ? nullptr : kReasonNoClipboard;
+  default: break;
+  }
+  const bool sorts = id >= cmd::kSortFirst && id < cmd::kSortFirst + 5;
+  return sorts && !sortItemsEnabled(s) ? kReasonNoSort : nullptr;
+}
+
+} // namespace
+
 // Creates the sort submenu on the first opening and rebuilds its items on each later one, so it
 // follows the current column names and sort column.
 void CMainFrame::onInitViewMenu() {
@@ -144,6 +187,8 @@
     a->setCheckable(true);
     a->setChecked(i == s.m_nSortColumn);
     a->setEnabled(enabled);
+    // Pointing at a grayed item shows in the status bar why it is grayed.
+    if (!enabled) a->setStatusTip(QString::fromUtf8(kReasonNoSort));
     // Each item goes through onCommand, so its rule is checked again before the sort.
     connect(a, &QAction::triggered, this, [this, i] { onCommand(cmd::kSortFirst + static_cast<unsigned>(i)); });
   }
@@ -169,16 +214,28 @@
 }
 
 // Commands not handled in the switch go in turn to playback, the file commands and the sort range;
-// every path past the rule check ends with an update pass.
+// every path past the rule check ends with an update pass. A refused command does nothing but show
+// its reason, when one is known.
 void CMainFrame::onCommand(unsigned id) {
   // Keys reach a command even when the last update pass is stale: check the rule again.
-  CommandUpdate rule = updateCommand(id, currentUiState());
+  const UiState state = currentUiState();
+  CommandUpdate rule = updateCommand(id, state);
+  // A reason still shown belongs to an earlier command.
+  statusBar()->clearMessage();
   // Only a rule that claims the command can block it; unclaimed ids pass through.
-  if (rule.update && !rule.enabled) return;
-  // The flag ignores a nested request while a transfer runs; afterwards, outside tree 1, the
-  // player is marked moved and no longer at its end.
+  if (rule.update && !rule.enabled) {
+    // A temporary message: the status text comes back by itself.
+    if (const char* reason = refusalReason(id, state))
+      statusBar()->showMessage(QString::fromUtf8(reason), kReasonShownMs);
+    return;
+  }
+  // The flag turns a nested request away, with its reason, while a transfer runs; afterwards,
+  // outside tree 1, the player is marked moved and no longer at its end.
   auto transfer = [this](int request, int destination) {
-    if (m_bInTransfer) return;
+    if (m_bInTransfer) {
+      statusBar()->showMessage(QString::fromUtf8(kReasonInTransfer), kReasonShownMs);
+      return;
+    }
     m_bInTransfer = true;
     TransferFiles(request, destination, "", "", 0);
     m_bInTransfer = false;
